The Abstract01Effect test promises that rendering leaves the renderer state as it was, but its snapshot covers only part of that state. A changed depth function, line width, scissor box, clear value, material, bound texture or any light other than light 0 goes unnoticed. Please make the test catch changes to these as well, along with the on/off flags it leaves out today. The test should also start from unusual values for them, so that an effect resetting them to their defaults is caught too. The existing checks must stay as strict as they are.

The test is meant to show that the effect leaves the renderer as it found it, and it does so by taking a `StateSnapshot` beforehand for later comparison. Such a comparison is only as good as the list of things the snapshot records. At present that list holds the matrices, current colour, viewport, wireframe, blend factors and a handful of flags. `Renderer::saveState()` returns a `DrawState` with considerably more in it, and `take()` already calls that function, so the missing values are in hand and simply dropped.

The dropped values are the depth function, line width, scissor box, clear colour, clear depth, clear stencil, material and the details of the lights. The flag list asks about `Texture2D`, `Blend`, `DepthTest`, `Lighting` and `ScissorTest`, then adds whether light 0 is on. It never asks about the stencil test, face culling, colour material or depth writing. Bound textures are not part of `DrawState` at all, yet a leaked binding is an easy mistake for an effect to make, and the renderer offers `boundTexture(unit)` to read it.

Line width is a simple example. Suppose the width is 2.5 before rendering and an effect leaves it at 1. Under the present lines neither snapshot holds a width, so the two are equal and the change passes unseen. Under the new lines one snapshot has `lineWidth` 2.5 and the other 1, so the defaulted `==` returns false. Lights behave the same way: if light 1 is on before and off afterwards, the present snapshot has a flag for light 0 only and sees no difference, while the new one holds the whole `lights` array and differs at index 1.

I could store the `DrawState` whole and compare it directly, which would be shorter. However, `DrawState` declares no equality operator, although `Rgba`, `Box`, `Light` and `Material` each do, so that route means changing a production header for the sake of one test. Copying the remaining values into members of `StateSnapshot` keeps the work here and suits its defaulted comparison, since every new member already has a usable `==`.

Recording the full `lights` array makes the separate flag for light 0 redundant. `renderer_probes::lightOn(0)` reads `lights.at(0).enabled` from the same saved state, and `Light` compares its `enabled` member along with its colours and position. Dropping that last flag therefore loses no strictness. The comment that calls light 0 the last flag has to change with it, because the list then holds capabilities alone.

Texturing needs some care, because `isEnabled(Capability::Texture2D)` answers for the selected unit only. I keep that flag and also store the `textured` array, which covers both units the built-in programs use. With texturing on for the first unit and off for the second, the flag also reveals an effect that leaves the second unit selected. For bindings I loop over `BindableUnits`, which is four, so a texture left on a unit that only user programs read is caught as well.

A wider snapshot is not enough by itself. If a value is still at its default when the first snapshot is taken, an effect that resets it to that default changes nothing measurable. The setup therefore moves the newly recorded values away from the defaults: a `GreaterOrEqual` depth function, a small scissor box, grey-blue clear colour, a clear depth of 0.25, a clear stencil of 3, light 1 on with its own diffuse colour, a shiny material and a bound texture. It also turns face culling on and depth writing off. The stencil and colour material flags stay as the context gives them, so a change to either is seen, but a reset to that same value is not.

None of this should disturb the frame comparison. The rectangles are painted before the new state is set, and the setters draw nothing themselves. I set the scissor box without enabling the scissor test, so the readback probably has no clipping to contend with. The texture is a local `TextureObject`, so it is released while the fixture's GL context is still alive. Uploading it with null pixels is allowed by its interface, and its contents do not matter because the setup draws nothing with it.

What the test should pin down is that the renderer's saved values, matrices and bindings are the same after rendering as before. `Abstract01Effect` is declared as a type that draws nothing, so the stricter comparison should hold with the program as it stands. The description at the top of the file lists what the snapshot records and what the setup makes unusual, so it needs to match the wider coverage, as does the comment above the struct.

@@ -1,9 +1,10 @@
 /*
  * Checks that Abstract01Effect, rendered at the start, middle and end of its span, leaves both the
  * framebuffer and the renderer state as it found them. Before rendering, the test paints two
- * coloured rectangles and sets an unusual blend, depth, colour and matrix state. StateSnapshot
- * records matrices, current colour, viewport, wireframe, blend factors and a list of on/off flags,
- * and its defaulted == compares two snapshots member by member.
+ * coloured rectangles and sets an unusual blend, depth, colour and matrix state, and scissor, line,
+ * clear, light, material and texture values away from their defaults. StateSnapshot records the
+ * matrices, the bound textures, what Renderer::saveState() returns and a list of on/off flags, and
+ * its defaulted == compares two snapshots member by member.
  */
 #include <gtest/gtest.h>
 
@@ -14,13 +15,15 @@
 #include "effects/scene/Abstract01Effect.h"
 #include "effects/scene/RendererProbes.h"
 #include "render/Renderer.h"
+#include "render/TextureObject.h"
 
 namespace {
 
 using renderer_probes::renderer;
 using render::Capability;
 
-// The parts of the renderer's state that the other effects change.
+// The renderer's state that an effect could leave changed: what saveState() returns, the matrices
+// and the textures bound to each unit.
 struct StateSnapshot {
     render::Matrix modelview{};
     render::Matrix projection{};
@@ -30,6 +33,16 @@
     bool onModelView = false;
     render::BlendFactor blendSource{};
     render::BlendFactor blendDestination{};
+    render::DepthFunction depthFunction{};
+    float lineWidth = 0.0f;
+    render::Box scissor{};
+    render::Rgba clearColour{};
+    float clearDepth = 0.0f;
+    int clearStencil = 0;
+    std::array<render::Light, render::LightCount> lights{};
+    render::Material material{};
+    std::array<bool, render::TextureUnits> textured{};
+    std::array<std::uint32_t, render::BindableUnits> boundTextures{};
     std::vector<bool> capabilities;
 
     static StateSnapshot take()
@@ -45,13 +58,24 @@
         snapshot.wireframe = state.wireframe;
         snapshot.blendSource = state.blendSource;
         snapshot.blendDestination = state.blendDestination;
-        // The flags are pushed in a fixed order and the last one is light 0, so two snapshots
-        // compare flag for flag.
+        snapshot.depthFunction = state.depthFunction;
+        snapshot.lineWidth = state.lineWidth;
+        snapshot.scissor = state.scissor;
+        snapshot.clearColour = state.clearColor;
+        snapshot.clearDepth = state.clearDepth;
+        snapshot.clearStencil = state.clearStencil;
+        snapshot.lights = state.lights;
+        snapshot.material = state.material;
+        snapshot.textured = state.textured;
+        for (int unit = 0; unit < render::BindableUnits; ++unit) {
+            snapshot.boundTextures.at(static_cast<std::size_t>(unit)) = renderer().boundTexture(unit);
+        }
+        // The flags are pushed in a fixed order, so two snapshots compare flag for flag.
         for (Capability capability : {Capability::Texture2D, Capability::Blend, Capability::DepthTest,
-                                      Capability::Lighting, Capability::ScissorTest}) {
+                                      Capability::Lighting, Capability::ScissorTest, Capability::StencilTest,
+                                      Capability::CullFace, Capability::ColorMaterial, Capability::DepthWrite}) {
             snapshot.capabilities.push_back(renderer().isEnabled(capability));
         }
-        snapshot.capabilities.push_back(renderer_probes::lightOn(0));
         return snapshot;
     }
 
@@ -70,6 +94,26 @@
     renderer().disable(Capability::DepthTest);
     renderer().color(0.1f, 0.2f, 0.3f, 0.4f);
     renderer().translate(1.0f, 2.0f, 3.0f);
+    // Away from the defaults, so that a reset to them shows as well.
+    renderer().enable(Capability::CullFace);
+    renderer().disable(Capability::DepthWrite);
+    renderer().depthFunc(render::DepthFunction::GreaterOrEqual);
+    renderer().lineWidth(2.5f);
+    renderer().scissor(4, 5, 6, 7);
+    renderer().clearColor(0.5f, 0.6f, 0.7f, 0.8f);
+    renderer().clearDepth(0.25f);
+    renderer().clearStencil(3);
+    render::Light light;
+    light.diffuse = {0.9f, 0.8f, 0.7f, 1.0f};
+    renderer().light(1, light);
+    renderer().enableLight(1, true);
+    render::Material material;
+    material.shininess = 16.0f;
+    renderer().material(material);
+    render::TextureObject texture;
+    texture.upload(2, 2, 3, nullptr);
+    renderer().bindTexture(texture);
+    renderer().enable(Capability::Texture2D);
     const std::vector<std::uint8_t> frameBefore = context.readRgb();
     const StateSnapshot stateBefore = StateSnapshot::take();
 
